Kerning ends up in the wrong gap when `Layout` places text. For a kerned pair such as "AV", the second glyph is drawn at its unkerned position and the glyph after it is shifted instead. A glyph that starts a line after a wrap still has its width changed by kerning with the glyph on the line above. A colour tag between two letters also loses their kerning, although font and size stay the same.

Kerning should move the second glyph of a pair, apply only within one line, and survive tags that change neither font face nor size. Measured widths must agree with the placed glyphs.

`Shape` folds two quantities into one number. For an ordinary glyph it computes `(advance + face.Kerning(previous, index)) * scale` and stores the result as the glyph's `advance`. The comment on that field says so: kerning with the previous glyph is included. The sum is harmless when only a total is needed, but it loses the information about which side of the glyph the kerning belongs to.

`Layout` needs exactly that information. It emits a glyph at `{x, baseline}` and only then does `x += g.advance`. Kerning between a left and a right glyph is meant to move the right one, yet here the right glyph is already placed when its kerning reaches `x`. The correction therefore lands on whatever follows the pair.

Take a font with 1000 units per em at size 10, so the scale is 0.01. Let A and V advance by 700 units each and o by 600, with -100 units of kerning between A and V and none between V and o. At present "AVo" puts A at 0, V at 7 and o at 13, because V's stored advance is 6. The gap between A and V is uncorrected, and o sits 1 px too close to V. The total is 19 px, which is right, so a check of widths alone does not reveal the fault.

With kerning kept apart, `Layout` adds V's -1 before placing it and its full 7 afterwards. A is then at 0, V at 6 and o at 13, and the width is still 19. Every unwrapped line without tags keeps its measured width in this way, apart from possible float rounding, because the same terms are summed.

The cleanest representation is a separate `kerning` field in `Glyph`, in pixels, next to an `advance` that is purely the glyph's own. One alternative is to add each pair's kerning to the left glyph's advance. That would fix placement inside a line, but the left glyph would then carry a correction for a neighbour that may end up on the next line, and `BreakLines` would have to take it off again. Another is to call `Kerning` again from `Layout`, which would repeat work and could drift away from what was measured. A separate field lets both functions use the same value.

The second fault is at line starts. When the long-word loop calls `closeLine(true, k)`, it adds `glyphs[k].advance` to the new line, and that number still contains the kerning with the character left on the line above. With the same font and a wrapping width of 10, "AV" measures 13 and is split. The V is then counted as a 6 px line although it occupies 7 px by itself. Right-aligned in a rectangle 10 wide, it starts at 4 and its advance runs to 11, which is outside the rectangle. Dropping the kerning after the break gives a 7 px line that starts at 3.

A word that moves to the next line as a whole needs the same care. Its first glyph may be kerned against the space before it, and that space disappears at the wrap. I put this kerning into `pendingSpaces` and let `wordWidth` hold the word alone. While the word stays on the line, the gap and the word add up as before. When the word wraps, the kerning should be dropped together with the spaces, since `closeLine` probably resets `pendingSpaces`; that is worth confirming. In the long-word loop the first character must then not add its kerning again, because `line.width += pendingSpaces` has already counted it.

`Layout` must apply the same rule as `BreakLines`, or alignment will not match the glyphs. It therefore adds a glyph's kerning only when `k > l.begin`. Spaces need kerning on both sides too: a space's own kerning joins `pendingSpaces` with its advance, and `Layout` moves `x` by it even though no space is output. A paragraph's leading spaces stay in the range, and the first of them has no left neighbour.

The third fault comes from `previous` being declared as zero for each run. A colour tag starts a new run, so "A<color=red>V</color>" measures 14 px with the font above while "AV" measures 13, although the letters have the same shapes. I start each run from the last glyph in `glyphs` when its `face` and `size` match the new run's. Looking at the last glyph rather than at the last run means that a run without text, if the parser ever yields one, cannot interrupt the pair. After a line break that last glyph has index 0, which `Kerning` probably treats as having no partner, just like the existing `previous = 0`.

Where the face or the size differs between the two glyphs, the pair stays unkerned, because a kerning value from one face at one scale says nothing dependable about such a combination. The tab keeps its present treatment: its width is four space advances and it is not kerned against the glyph before it. Its glyph index is still that of the space, so the glyph after a tab continues to be kerned against a space.

Callers will notice small differences in three kinds of result. The origins of kerned glyphs move, as do the widths of lines that begin after a wrap, and text with colour tags takes on the kerning of plain text. A line break can occasionally fall elsewhere, because the compared widths change slightly. `canvas_renderer.cpp` draws from `Layout`, and `preferredWidth` and `preferredHeight` go through `Measure`. No signature changes, so all of them compile as they are.

A test should pin the position as well as the width. In "AV", the origin of V should equal the measured width of "AV" minus that of "V", within a small tolerance. The coloured and plain forms of "AV" should measure the same, and a V pushed to its own line by a narrow width should measure like a lone "V". These tests mean something only if the font kerns that pair. DejaVu Sans probably does through its kerning table, and the test should first assert that "AV" is narrower than its two letters together.

@@ -100,12 +100,14 @@
     const Face* face;
     float size;  // font size of the glyph's run
     platform::Color color;
-    float advance;     // px, kerning with the previous glyph included
+    float kerning;     // px between the previous glyph and this one, usually negative
+    float advance;     // px, without kerning
     float lineHeight;  // px of this glyph's size
     float ascent;      // px above the baseline
 };
 
-// A line: glyphs [begin, end) without trailing spaces.
+// A line: glyphs [begin, end) without trailing spaces. The width is the sum of their advances and
+// kernings, except for the kerning of the first glyph, which has no neighbour on this line.
 struct FreeTypeTextMeasurer::Line {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -228,14 +230,20 @@
         float scale = run.style.size / face.unitsPerEm;
         float lineHeight = face.lineHeightUnits * scale;
         float ascent = face.ascenderUnits * scale;
+        // A new run does not have to end a kerning pair: a colour tag leaves the face and the size
+        // as they are. A line break has glyph index 0 and so starts afresh.
         FT_UInt previous = 0;
+        if (!glyphs.empty() && glyphs.back().face == &face &&
+                glyphs.back().size == run.style.size) {
+            previous = glyphs.back().glyphIndex;
+        }
         std::size_t i = 0;
         while (i < run.text.size()) {
             char32_t cp = DecodeUtf8(run.text, i);
             if (cp == '\n' || cp == '\r') {
                 if (cp == '\r' && i < run.text.size() && run.text[i] == '\n') ++i;
-                glyphs.push_back({'\n', 0, &face, run.style.size, run.style.color, 0.0f, lineHeight,
-                        ascent});
+                glyphs.push_back({'\n', 0, &face, run.style.size, run.style.color, 0.0f, 0.0f,
+                        lineHeight, ascent});
                 previous = 0;
                 continue;
             }
@@ -245,10 +253,12 @@
             // about 5.1 px and a tab four times that, about 20.3 px.
             if (tab) cp = U' ';
             auto [index, advance] = face.Glyph(cp);
-            float px = tab ? 4.0f * advance * scale
-                           : (advance + face.Kerning(previous, index)) * scale;
-            glyphs.push_back(
-                    {cp, index, &face, run.style.size, run.style.color, px, lineHeight, ascent});
+            float px = (tab ? 4.0f * advance : advance) * scale;
+            // Kept apart from the advance: it moves this glyph, and only if the previous one ends
+            // up on the same line. A tab is not kerned against the glyph before it.
+            float kerning = tab ? 0.0f : face.Kerning(previous, index) * scale;
+            glyphs.push_back({cp, index, &face, run.style.size, run.style.color, kerning, px,
+                    lineHeight, ascent});
             previous = index;
         }
     }
@@ -295,15 +305,18 @@
             continue;
         }
         if (g.codePoint == ' ') {
-            pendingSpaces += g.advance;
+            pendingSpaces += g.kerning + g.advance;
             ++i;
             continue;
         }
-        std::size_t end = i;
-        float wordWidth = 0.0f;
+        // The kerning between the last space and the word belongs to the gap, not to the word: it
+        // counts while the word stays on this line and goes away with the spaces when it wraps.
+        pendingSpaces += g.kerning;
+        std::size_t end = i + 1;
+        float wordWidth = g.advance;
         while (end < glyphs.size() && glyphs[end].codePoint != ' ' &&
                 glyphs[end].codePoint != '\n') {
-            wordWidth += glyphs[end].advance;
+            wordWidth += glyphs[end].kerning + glyphs[end].advance;
             ++end;
         }
         // A line without content is not wrapped, so no empty line arises before a word. With a
@@ -320,12 +333,18 @@
             // Split the long word between characters.
             line.width += pendingSpaces;
             for (std::size_t k = i; k < end; ++k) {
+                const Glyph& c = glyphs[k];
+                // The kerning before the word's first character came in with pendingSpaces.
+                float kerning = k > i ? c.kerning : 0.0f;
                 // The first character on a line is placed even if it is wider than the limit, so a
-                // very narrow width still makes progress. Five characters of 30 at width 100 give
-                // a line of 90 and a line of 60.
-                if (lineHasContent && line.width + glyphs[k].advance > width) closeLine(true, k);
-                line.width += glyphs[k].advance;
-                grow(glyphs[k]);
+                // very narrow width still makes progress. Five unkerned characters of 30 at width
+                // 100 give a line of 90 and a line of 60.
+                if (lineHasContent && line.width + kerning + c.advance > width) {
+                    closeLine(true, k);
+                    kerning = 0.0f;  // its partner stays on the line above
+                }
+                line.width += kerning + c.advance;
+                grow(c);
                 lineHasContent = true;
                 line.end = k + 1;
             }
@@ -402,6 +421,9 @@
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Glyph& g = glyphs[k];
             if (g.codePoint == '\n') continue;
+            // Kerning moves the right glyph of a pair, so it comes before the glyph is placed. The
+            // first glyph of a line has no partner, and BreakLines leaves its kerning out as well.
+            if (k > l.begin) x += g.kerning;
             // Spaces are not output but still move x. The file name goes out as a pointer into the
             // Face, so it is good only as long as this measurer lives.
             if (g.codePoint != ' ') {
